The end-to-end test that follows an external browser makes two moves in the browser and then two with the arrow keys, and stops there. It therefore does not cover a player who goes back to clicking in the browser after using the keys, nor a walk that returns over cells the map already has. Please have the same test walk back to the entrance, changing between browser and keys on the way. On each arrival it should also confirm that the game itself has the player where the map shows them. The existing checks must stay.

The loop makes four moves. Moves 0 and 1 satisfy `move < 2` and click a link in the browser, while moves 2 and 3 send an arrow key to the grid. The input source therefore changes once, from browser to keys. A key move behaves differently from a click, because the test expects `PositionKnown` to be 0 right after the key release and then waits for it to become 1 again. Whether a browser click is still followed after that state has been through its cycle is exactly what the loop leaves untested.

The second gap is the arrival check. The wait compares `store.PlayerX` and `store.PlayerY` with the cell the step should lead to, and `VisitAt` is read from the same store. For the key moves the program predicts a position itself, so a check against the game's own idea of the position is worth having. `TExternalSession` declares `PlayerInTheGame()`, which returns an optional `TCellPlace`, and that is the independent source I want.

The comment above the loop is also wrong. It says that going back and forth is avoided by taking a side the player did not just come through, but nothing there remembers the last step. The code takes open side number `move % 2`, or the first open side when there is no such side. Suppose move 0 goes up into a cell whose right and bottom sides are open. `OpenStep` with 1 skips the right side, returns the bottom one, and the player is back where they started. I am rewriting this comment anyway, so it will say what the choice really is.

I keep that choice of sides as it is. Remembering the last side and avoiding it would send the walk into different cells, and the checks would then depend on cells this test has not met before. Walking back is the safer extension, since it crosses the same sides in reverse and ends at a known place. It also exercises something useful in itself, namely pages read for cells the map already holds.

For the way back I keep the steps taken in a vector and pop them one by one. `StepBack` finds the entry of `kSteps` with both offsets negated. For the step up, with offsets 0 and -1, that is the entry with 0 and 1, so side `Bottom`, division `d7` and `Qt::Key_Down`. For the step left it is the step right, with `d5`. Each of the four entries has its opposite in the table, so the search always finds one. Adding a field for the opposite to `TStep` would work too, but it would repeat what the offsets already say.

The loop now runs eight times, and the source is chosen by `move / kMovesInARow % 2 == 0`. That gives the browser for moves 0 and 1, keys for 2 and 3, the browser for 4 and 5, and keys for 6 and 7. At move 4 the old loop had already ended, whereas the new one clicks in the browser directly after a key move. Because the steps are popped in reverse order, the sides first crossed by key are recrossed by click, and those first crossed by click are recrossed by key.

A walk that bounces on the way out needs no special treatment. If it goes up and then down, the stack holds both steps and the return goes up and then down again, which still ends at the entrance. The return does rely on a passage being open from both of its cells. The generated labyrinth is probably symmetric in that way, but I assert it against the truth before taking the step. A closed side then fails with its own message instead of running into the wait's timeout.

On arrival I build `there` from `here` plus the step's offsets and compare it with `PlayerInTheGame()`. `TCellPlace` has a defaulted equality, so this covers kind, map and level as well as the coordinates. An empty optional compares unequal, so a player the game does not know fails the check too. The comparison comes after the wait, when the store already has the new position, and the game should have moved the player before serving the page that told the program so.

The check of the last cell after the loop now looks at the entrance instead of the farthest cell. Nothing is lost by that, because the farthest cell is compared with the truth at the top of the iteration for move 4. Before that final check I compare the store's level and coordinates with `entrance`, which states the purpose of the return directly.

What the test should pin down is that the map keeps following when input goes from keys back to the browser, that cells read a second time still equal the truth, and that map and game agree after each move. The cost is four more page loads. I leave the wait itself and its failure message alone, since the move number in that message already tells which leg and which input source failed.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "TExternalSession.h"
 #include "WaitFor.h"
@@ -25,6 +28,18 @@
                             {&TMapCell::Left, "d3", Qt::Key_Left, -1, 0},
                             {&TMapCell::Right, "d5", Qt::Key_Right, 1, 0},
                             {&TMapCell::Bottom, "d7", Qt::Key_Down, 0, 1}};
+
+// The step that leads back over the side another one crossed.
+const TStep& StepBack(const TStep& step) {
+  return *std::find_if(std::begin(kSteps), std::end(kSteps), [&](const TStep& other) {
+    return other.Dx == -step.Dx && other.Dy == -step.Dy;
+  });
+}
+
+// The walk goes so many moves away from the entrance and as many back;
+// browser and arrow keys take turns after so many moves in a row.
+constexpr int kMovesOut = 4;
+constexpr int kMovesInARow = 2;
 
 class FollowsAnExternalBrowser : public ::testing::Test {
  protected:
@@ -58,19 +73,31 @@
   ASSERT_EQ(std::tuple(store.PlayerLevel, store.PlayerX, store.PlayerY),
             std::tuple(entrance.Level, entrance.X, entrance.Y));
 
-  // Two moves in the browser, then two with the arrow keys; each back and
-  // forth is avoided by taking the side not just come through where there
-  // is one.
-  for (int move = 0; move < 4; ++move) {
+  // Two moves in the browser, then two with the arrow keys, through the
+  // first and the second open side in turn (the first where there is no
+  // second). Then the same way back, again two in the browser and two with
+  // the keys: what was crossed by a key is crossed back by a click, and the
+  // other way round.
+  std::vector<const TStep*> wayOut;
+  for (int move = 0; move < 2 * kMovesOut; ++move) {
     const demogame::TCellPlace here{mkLabyrinth, 0, store.PlayerLevel, store.PlayerX,
                                     store.PlayerY};
     const TMapCell& truth = Session.World->CellAt(here);
     EXPECT_EQ(store.CellAt(here.Level, here.X, here.Y), truth) << here.X << "," << here.Y;
-    const TStep* step = OpenStep(truth, move % 2);
-    if (step == nullptr)
-      step = OpenStep(truth, 0);
-    ASSERT_NE(step, nullptr) << "the cell has no open side";
-    if (move < 2) {
+    const TStep* step = nullptr;
+    if (move < kMovesOut) {
+      step = OpenStep(truth, move % 2);
+      if (step == nullptr)
+        step = OpenStep(truth, 0);
+      ASSERT_NE(step, nullptr) << "the cell has no open side";
+      wayOut.push_back(step);
+    } else {
+      step = &StepBack(*wayOut.back());
+      wayOut.pop_back();
+      ASSERT_EQ(truth.*step->Side, wkPassage) << "move " << move << ": the way back is closed";
+    }
+    const bool inTheBrowser = move / kMovesInARow % 2 == 0;
+    if (inTheBrowser) {
       const std::optional<TFrameRef> frame = Session.Player.FindMoveFrame();
       ASSERT_TRUE(frame.has_value());
       Session.Player.RunScript(
@@ -89,7 +116,15 @@
     })) << "move "
         << move << " was not followed";
     EXPECT_EQ(store.VisitAt(here.Level, store.PlayerX, store.PlayerY), 1);
+    // The game has the player where the map shows them.
+    demogame::TCellPlace there = here;
+    there.X += step->Dx;
+    there.Y += step->Dy;
+    EXPECT_EQ(Session.PlayerInTheGame(), there) << "after move " << move;
   }
+  // Back at the entrance, whose cell was read a second time.
+  EXPECT_EQ(std::tuple(store.PlayerLevel, store.PlayerX, store.PlayerY),
+            std::tuple(entrance.Level, entrance.X, entrance.Y));
   const TMapCell& last =
       Session.World->CellAt({mkLabyrinth, 0, store.PlayerLevel, store.PlayerX, store.PlayerY});
   EXPECT_EQ(store.CellAt(store.PlayerLevel, store.PlayerX, store.PlayerY), last);
